The records table in the history window lists a set's closes newest first and in no other order, so a learner with a long history has to scroll and compare by eye to find the best rate or the longest session. Let the learner order the table by any of its columns, in both directions, by mouse or keyboard, with equal figures newest first. The column captions should stay readable. The window should still open newest first. The order should hold when another set is chosen, and the selected record should stay selected through reordering and when the same set is read again.

The records table gets its rows from HistoryTableModel, and the order is fixed inside data(): row r reads entry size - 1 - r of the list. There is no sort() in the model and nothing on the view that asks for one, so newest first is the only arrangement a learner can get. For a history of a few hundred closes, questions such as "when was my best rate" can only be answered by scrolling.

The missing piece is a mapping between rows and list entries that can change. I give the model an m_order list, where m_order[row] is the position in the history of the record on that row. data() looks the record up through it, and the history itself stays untouched. That matters because the model only borrows a pointer to the list, and the charts read the same m_history.records and probably rely on file order.

The code suggests two other routes. A QSortFilterProxyModel between model and view would sort on data() values, but the rate column returns rateText, which is a string, so I would need a separate sort role, and every place that goes from a row to a record would need index mapping. Sorting m_history.records directly would be shorter, but it would disturb the charts and lose the file order that defines "newest". One integer per record inside the model is cheaper than either.

Sorting has to use the figures and not the displayed text. As strings, a rate of 100 sorts before 70, because "1" comes before "7". So a small function, figure(), returns the number behind each column other than the date, and both the display and the comparison use it. The rate column alone still goes through rateText when it is shown, and the cells keep the values they have today.

For the date column I do not compare dates at all. The present rule is that the last entry in the list is the newest, and a computer clock that has been set back can make the recorded times disagree with that. Ordering by list position keeps the opening arrangement exactly as it is now, and the ascending direction is simply its reverse.

Take three records with rates 70, 100 and 85 at entries 0, 1 and 2. The present lines show rows 85, 100, 70, and nothing can change that. With the new lines the window opens with the same three rows, because m_order starts as 2, 1, 0. Ordering by rate from the highest gives m_order 1, 2, 0 and rows 100, 85, 70, and reversing it gives 70, 85, 100.

Ties need a definite rule, because answers and level counts repeat often. arrangeRows() always starts from newest first and then runs a stable sort, so equal figures stay newest first in both directions. With answers of 30, 45 and 30 at entries 0, 1 and 2, the descending order is 1, 2, 0 and the ascending order is 2, 0, 1. Reversing the descending result would have put the older 30 before the newer one.

Qt's header already handles the clicks once sorting is enabled on the view. By default it starts a newly clicked column in ascending order, which would show the worst rate first. The model therefore answers InitialSortOrderRole with descending, so the first click on another column brings the highest figures to the top and the next click reverses them. I set the indicator to column 0 descending before enabling sorting, since enabling it sorts at once by whatever the indicator says. A request for a negative column, which Qt uses for "no sorting", returns to newest first.

Reordering must not move the selection onto a different record. A model reset would be the simplest way to announce the new order, but it clears the selection. Instead, sort() announces a layout change and moves the persistent indexes: it notes the entry behind each one, rearranges the rows, and points each index at that entry's new row. The selected record may then lie outside the visible rows, so after a layout change the table scrolls to it, or to the top when nothing is selected. I scroll to its cell in the ordered column, because scrolling to the date cell could push the header that was just clicked out of view.

Reading the history again is a separate case, because chooseSet() hands the model nullptr and then the new list, and both calls reset it. The order survives since the model keeps m_sortColumn and m_sortOrder and rearranges in setRecords(), so it carries over to another set as well. The selection does not survive a reset, and the drill refreshes this window while it is open. When the index equals m_chosen, I therefore note the selected entry and a copy of its record before the list goes, and select it again afterwards.

That restoration relies on positions, and it holds because new closes are appended at the end of a history. If entry 1 is selected in the rate order above and a fourth record arrives with rate 100, the order becomes 3, 1, 2, 0 and the selection moves from row 0 to row 1 with its record. Should the file have been changed by hand, the comparison with the copied record fails and nothing is selected, which is what happens today. I read the selected rows and not the current index, because a table that merely receives focus can have a current cell without any selected row.

The header cannot take keyboard focus, so clicks alone would leave keyboard users without the feature. The table gets a context menu with one entry per column, which the menu key opens as well as a right click. Each entry does what a header click does: another column starts at its highest figures, and the current one reverses. The entries are created with the table and wired in connectControls() through m_app.program, like the window's other handlers.

The columns after the date are sized to the caption plus 12 pixels, or four digits if that is wider, and their sections are fixed, so a sort arrow would eat into a caption such as 達成率. I add the style's header mark size to the caption's share of the width. The cost is a slightly wider table, which may need horizontal scrolling at the default window size; I accept that over a caption cut short on the very column the learner is looking at. The date column already has ample room for its two characters.

A test should pin the opening order, both directions on the rate column with values of two and three digits, and the newest-first rule on ties in each direction. It should also choose another set and check that the order stays, then select a record, append one that sorts above it, refresh, and check that the same record is still selected on its new row. Triggering a context menu entry twice should give the descending and then the ascending order. The nested handler call there, where sorting fires the scrolling handler, should work since Program tracks its handler depth, but the menu test will confirm it.

@@ -11,6 +11,7 @@
 #include "records.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
@@ -23,25 +24,29 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kuru::drill {
 
-// The records of one history, newest first, without copying a long history into widget items.
+// The records of one history, newest first until another order is asked for, without copying a long
+// history into widget items. Ordering rearranges a list of positions, never the records themselves.
 class HistoryTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The model keeps only a pointer to the list, so the list must stay alive and unchanged for as
     // long as it is set. Passing nullptr shows no rows. The reset makes the views read the row
-    // count and the data again.
+    // count and the data again. The new rows take the order last asked for.
     void setRecords(const QList<HistoryRecord>* records)
     {
         beginResetModel();
         m_records = records;
+        arrangeRows();
         endResetModel();
     }
 
@@ -63,12 +68,66 @@
             return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        // Rows count back from the end of the list, so the newest record, which is last in the
-        // list, shows first. With three records, row 0 reads entry 2 and row 2 reads entry 0.
-        const HistoryRecord& record = (*m_records)[m_records->size() - 1 - index.row()];
+        const HistoryRecord& record = (*m_records)[m_order[index.row()]];
         switch (index.column()) {
         case 0:
             return closedAtText(record);
+        case 4:
+            return rateText(record.rate);
+        default:
+            return figure(record, index.column());
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on another column brings its highest figures to the top.
+        if (role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("クリックするとこの列で並べ替え、もう一度クリックすると逆の順にします。");
+        if (role != Qt::DisplayRole)
+            return {};
+        // Level columns are numbered from one, as section minus four, so section 5 is captioned
+        // 難度1.
+        static const char* const names[] = { "日時", "分", "回答", "YES", "達成率" };
+        if (section < 5)
+            return QString::fromUtf8(names[section]);
+        return QStringLiteral("難度%1").arg(section - 4);
+    }
+
+    // Orders the rows by one column. A negative column, Qt's "no sorting", gives newest first.
+    // The persistent indexes move with their records, so a selected record stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> entries;
+        for (const QModelIndex& old : before)
+            entries << entryAt(old);
+        m_sortColumn = column < 0 ? 0 : column;
+        m_sortOrder = column < 0 ? Qt::DescendingOrder : order;
+        arrangeRows();
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after << index(rowOf(entries[i]), before[i].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The place in the list of the record a valid index shows, and the row that shows a place.
+    int entryAt(const QModelIndex& index) const { return m_order[index.row()]; }
+    int rowOf(int entry) const { return int(m_order.indexOf(entry)); }
+
+private:
+    // The number behind a cell of any column but the date, for showing and for ordering.
+    static qint32 figure(const HistoryRecord& record, int column)
+    {
+        switch (column) {
         case 1:
             return record.minutesOpen;
         case 2:
@@ -76,28 +135,74 @@
         case 3:
             return record.yes;
         case 4:
-            return rateText(record.rate);
+            return record.rate;
         default:
             // Level columns start at column 5, which reads wordsAtLevel[0].
-            return record.wordsAtLevel[index.column() - 5];
+            return record.wordsAtLevel[column - 5];
         }
     }
 
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-            return {};
-        // Level columns are numbered from one, as section minus four, so section 5 is captioned
-        // 難度1.
-        static const char* const names[] = { "日時", "分", "回答", "YES", "達成率" };
-        if (section < 5)
-            return QString::fromUtf8(names[section]);
-        return QStringLiteral("難度%1").arg(section - 4);
-    }
-
-private:
+    void arrangeRows()
+    {
+        // The newest record is last in the list, so with three records newest first is 2, 1, 0.
+        m_order.resize(rowCount());
+        std::iota(m_order.rbegin(), m_order.rend(), 0);
+        // The date column goes by the place in the list, which holds even if the clock was set back.
+        if (m_sortColumn == 0) {
+            if (m_sortOrder == Qt::AscendingOrder)
+                std::reverse(m_order.begin(), m_order.end());
+            return;
+        }
+        // The stable sort leaves equal figures newest first in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+            const qint32 a = figure((*m_records)[left], m_sortColumn);
+            const qint32 b = figure((*m_records)[right], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? a < b : b < a;
+        });
+    }
+
     const QList<HistoryRecord>* m_records = nullptr;
+    QList<int> m_order; // for each row, the place in the list of the record it shows
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
+
+namespace {
+
+// The header cannot take the keyboard, so the table's context menu offers each column as well. An
+// action's data is its column.
+void addOrderActions(QTableView* table)
+{
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const QString caption = table->model()->headerData(column, Qt::Horizontal).toString();
+        auto* action = new QAction(QStringLiteral("%1で並べ替える").arg(caption), table);
+        action->setData(column);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Does what a click on the column's header does: another column starts with its highest figures,
+// the column already in use changes direction.
+void orderByColumn(QTableView* table, int column)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    table->sortByColumn(column, reverse ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Brings the selected row into view, or the top of the table when no row is selected. The cell in
+// the ordered column is the one shown, so the view does not scroll sideways away from it.
+void showSelectedRow(QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        table->scrollToTop();
+    else
+        table->scrollTo(rows.first().siblingAtColumn(table->horizontalHeader()->sortIndicatorSection()));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so the window gets only the title, the system
 // menu and the close button listed here.
@@ -172,6 +277,11 @@
     recordsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     recordsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     recordsTable->verticalHeader()->hide();
+    // Enabling the sorting orders the rows by the header's indicator at once, so the indicator is
+    // first set to newest first.
+    recordsTable->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    recordsTable->setSortingEnabled(true);
+    addOrderActions(recordsTable);
     sizeRecordsTable();
 }
 
@@ -185,13 +295,14 @@
     const int digit = fontMetrics().horizontalAdvance(QStringLiteral("0"));
     // The date column is as wide as a full date and time written in zeros, plus a 12-pixel margin.
     recordsTable->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 12);
-    // Every other column gets four digits' width, or its caption's width plus 12 pixels if that is
-    // wider.
+    // Every other column gets four digits' width, or its caption's width plus 12 pixels and the
+    // sort arrow if that is wider, so the arrow does not cut the caption short.
+    const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, recordsTable->horizontalHeader());
     for (int column = 1; column < m_model->columnCount(); ++column)
         recordsTable->setColumnWidth(column,
             std::max(digit * 4,
                 fontMetrics().horizontalAdvance(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
-                    + 12));
+                    + 12 + arrow));
 }
 
 void 学習の記録::buildNotes()
@@ -255,6 +366,14 @@
     escape->setObjectName(QStringLiteral("escape"));
     m_app.program.connect(escape, &QShortcut::activated, this, [this] { requestClose(); });
     m_app.program.connect(setChooser, &QComboBox::activated, this, [this](int index) { chooseSet(index); });
+    // The context menu orders the records as the header does. The model's layout changes only when
+    // its rows are reordered, by either way.
+    const QList<QAction*> orderActions = recordsTable->actions();
+    for (QAction* action : orderActions)
+        m_app.program.connect(action, &QAction::triggered, this,
+            [this, action] { orderByColumn(recordsTable, action->data().toInt()); });
+    m_app.program.connect(
+        m_model, &QAbstractItemModel::layoutChanged, this, [this] { showSelectedRow(recordsTable); });
     // Only the new current row is used. The check skips row -1 (no current cell) and the set
     // already shown, so returning to it does not read its history again.
     connect(setsTable, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -313,6 +432,11 @@
 
 void 学習の記録::chooseSet(int index)
 {
+    // When the same set is read again, its selected record is noted here, because the model's reset
+    // clears the selection.
+    const QModelIndexList rows = recordsTable->selectionModel()->selectedRows();
+    const int entry = index == m_chosen && !rows.isEmpty() ? m_model->entryAt(rows.first()) : -1;
+    const HistoryRecord selected = entry >= 0 ? m_history.records.at(entry) : HistoryRecord {};
     m_chosen = index;
     // The model lets go of the list before m_history is replaced, so the view never reads it while
     // it is being reassigned.
@@ -323,6 +447,10 @@
     if (index >= 0 && index < m_sets.size())
         m_history = StudyHistory::read(historyFileName(m_app.Module1.UserName, m_sets[index].index));
     m_model->setRecords(&m_history.records);
+    // New records go to the end of a history, so the noted one keeps its place in the list, though
+    // not always its row. If another record stands there now, nothing is selected.
+    if (entry >= 0 && entry < m_history.records.size() && m_history.records.at(entry) == selected)
+        recordsTable->setCurrentIndex(m_model->index(m_model->rowOf(entry), 0));
 
     {
         // The blockers keep the table's currentCellChanged from calling chooseSet again while the
